The hardening tests claim that whatever the control refuses leaves it as it was, but after a refusal they compare little more than the property involved, the title or the sample total. Damage to another property, or to the points already plotted, would go unnoticed.

Refused puts, input files and property sets should be held to the whole persisted property set and the plot's sizes, and plotted points should be shown to survive refused files and growth. The tests should also cover damaged binary and text property data, and scripts beyond the byte limit. The control must stay usable after refused property data or growth.

The tests here share one promise, which the comment at the top states: a refused input leaves the control as it was. The checks behind it are narrower than that. After the refused `BufferSize` put, the test reads `BufferSize` back and compares `Samples()`. After an input file is refused, it reads `InputFile`, the title and the modified count. The over-budget property set is called refused whole, yet only its title and `RunPlot` are looked at.

Take the refused `BufferSize` put of 16777216 on a plot with 64 variables. Today the test passes if `BufferSize` still reads 2000 and the sample total equals `held`. If the refusal path also altered `TimeWindow` or `GridType`, both checks would still hold. I have no sign that the control does this. The point is that the test could not tell.

I could add a few more property reads to each test, but each list would go stale whenever a property is added, and the lists would drift apart. The control already writes its whole persisted set as text through `SaveText`, so comparing that text before and after covers all of it. When it differs, gtest prints both strings, and the property that moved is easy to find.

The persisted text does not carry everything a refusal might disturb. `npoints` is not one of the persisted properties, and neither the number of variables in the model nor the samples held is in the text. So the captured state holds the text, `npoints`, the X and Y variable counts and the result of `Samples()`. I compare the fields one by one instead of giving the struct an equality operator, because a failure should say which field changed.

I keep `modifiedCount` out of that shared state. The input file test already checks it, and that check stays. For a refused put or a refused load I don't know whether the control may notify its site along the way. That still has to be checked before a test pins it.

Point values need their own check, because the same number of samples can hold different numbers. `Points` reads x and y of variable 1 and expects each read to succeed. In the input file test I compare the points of the good file before and after the refusal. I do not assert literal values there, because that test is not about how the `values` block is read.

For growth I want literal values. With a budget of 1000 samples and three points set to (0, 0), (5, 50) and (10, 100), putting `npoints` to 5000 or setting sample 5000 of either variable needs more than 1000 samples, so each must fail with `E_OUTOFMEMORY`. After each refusal the points must still read 0, 0, 5, 50, 10, 100. Then setting the third y to 7 must work and read back, which shows that the control is still usable and not merely unchanged.

Damaged property data is the other real gap. The binary form has a header with the payload length and a CRC-32 of the payload, and the exchange promises `STG_E_READFAULT` when any of these are wrong. The test can therefore be exhaustive over a saved set: every shorter prefix, one extra byte at the end, and a one-bit change in every byte. A prefix has the wrong length, and a CRC-32 catches any single flipped bit in the payload. No case depends on guessing where a particular field lies.

For the text form I use the failures that the property bag documents: a line without "=", an empty name, a repeated name, a bad or cut escape, and values that do not read as their type. Each set begins with `Title=Loaded`, so a load that applied values as it read them would be caught. For `Title=Loaded` followed by `nvariables=many`, the load must fail with `STG_E_READFAULT` and the title must still be "Before". Nothing in this file tries that input today.

Both property data tests end by loading a good set into the same control that has just refused the bad ones, and then painting. A refusal that left the control half restored would probably show up there. The over-budget set gets the same treatment. The set that must load within 10000 samples comes from another control's `SaveText`, not from a literal, so the test does not depend on how booleans are spelled in the text.

The script test exceeds the line limit with short title lines and checks that the lines before the limit ran. The byte limit is only reached through the endless link, where no line does anything visible. A script with a title, enough 200-character lines to pass `kMaxBytes`, and a second title shows both halves of the rule. 8388608 / 200 + 1 is 41944 padding lines, far below `kMaxLines`, and an assertion guards that, so the byte limit alone can stop the script. The padding has no colon, so each of those lines is skipped, and the title must stay "First".

I count the padding without its newlines, so the total exceeds the limit whether or not the reader counts line ends. The 200-character lines also stay under `kLineLength`, so none of them is split into more lines. I do not pin a script of exactly the limit, because this test is about input beyond it.

In the endless stream test I compare the state only after the `.plx` link. The `.ply` link is a script, and a script's effects up to the error stay by design, so it has no matching promise. In the random sizes test the state is captured once at the top of each step and serves both the data branch and the put branch. `held` is still needed in the data branch to tell whether a successful value grew the plot, but the put branch no longer needs it, since the sample total is part of the state.

The cost is some extra `SaveText` calls, one per random step plus one per refusal, and a few loads for each byte of a small binary set. That is acceptable for these tests. No existing expectation gets weaker: wherever a direct comparison of `Samples()` goes away, the state comparison makes the same one.

@@ -1,6 +1,6 @@
-// What a hostile host may try: values that cannot be drawn, files that are folders, endless
-// streams or too large, and sizes beyond the sample budget. Each is refused where it comes in
-// and leaves the control as it was; painting never throws.
+// What a hostile host may try: values that cannot be drawn, damaged property data, files that
+// are folders, endless streams or too large, and sizes beyond the sample budget. Each is
+// refused where it comes in and leaves the control as it was; painting never throws.
 #include "ControlHarness.h"
 #include "control/PlotScript.h"
 #include "platform/com/PropExchange.h"
@@ -74,6 +74,37 @@
         for (int i = 0; i < m.NYVars(); ++i)
             n += std::int64_t(m.YVar(i)->values.size());
         return n;
+    }
+    // The first count points of variable 1, x and y in turn.
+    std::vector<double> Points(int count) {
+        std::vector<double> xy;
+        for (int i = 0; i < count; ++i) {
+            double x = 0, y = 0;
+            EXPECT_TRUE(c.GetXData(1, std::int16_t(i), x));
+            EXPECT_TRUE(c.GetData(1, std::int16_t(i), y));
+            xy.insert(xy.end(), {x, y});
+        }
+        return xy;
+    }
+    // What a refusal must leave alone: every persisted property, and the sizes of the plot
+    // that the property set does not hold.
+    struct State {
+        std::string properties;
+        std::int16_t npoints;
+        int xVariables, yVariables;
+        std::int64_t samples;
+    };
+    State Now() {
+        CPlotLook& m = *c.Model();
+        return {c.SaveText(), c.Getnpoints(), m.NXVars(), m.NYVars(), Samples()};
+    }
+    void ExpectUnchanged(const State& before) {
+        const State now = Now();
+        EXPECT_EQ(now.properties, before.properties);
+        EXPECT_EQ(now.npoints, before.npoints);
+        EXPECT_EQ(now.xVariables, before.xVariables);
+        EXPECT_EQ(now.yVariables, before.yVariables);
+        EXPECT_EQ(now.samples, before.samples);
     }
     ui::HeadlessSite site;
     CTrendixCtrl c{site};
@@ -109,6 +140,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Stored property data
+
+TEST(HardeningPropertyData, ADamagedBinarySetIsRefusedWhole) {
+    Control source;
+    source.c.SetTitle("Stored");
+    source.Put("nvariables", Variant::I2(3));
+    const std::vector<std::uint8_t> stored = source.c.SaveBinary();
+
+    Control t;
+    t.c.SetTitle("Before");
+    const Control::State before = t.Now();
+    const auto refuse = [&](const std::vector<std::uint8_t>& data) {
+        EXPECT_EQ(StatusOf([&] { t.c.LoadBinary(data); }), com::STG_E_READFAULT);
+        t.ExpectUnchanged(before);
+    };
+    // Cut short before any byte, or with one bit of any byte changed.
+    std::vector<std::uint8_t> prefix;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        refuse(prefix);
+        prefix.push_back(stored[i]);
+        std::vector<std::uint8_t> changed = stored;
+        changed[i] = std::uint8_t(changed[i] ^ 1);
+        refuse(changed);
+    }
+    // One byte too long.
+    prefix.push_back(0);
+    refuse(prefix);
+    // The undamaged set still loads.
+    EXPECT_EQ(StatusOf([&] { t.c.LoadBinary(stored); }), com::S_OK);
+    EXPECT_EQ(t.c.GetTitle(), "Stored");
+    EXPECT_EQ(t.c.Getnvariables(), 3);
+    t.Paint();
+}
+
+TEST(HardeningPropertyData, AMalformedTextSetIsRefusedWhole) {
+    Control t;
+    t.c.SetTitle("Before");
+    const Control::State before = t.Now();
+    const char* malformed[] = {
+        "Title=Loaded\nnvariables\n",      // no "="
+        "Title=Loaded\n=5\n",              // an empty name
+        "Title=Loaded\nTitle=Again\n",     // a repeated name
+        "Title=Loaded\nxlabel=bad\\q\n",   // no such escape
+        "Title=Loaded\nxlabel=cut\\x4\n",  // an escape cut short
+        "Title=Loaded\nnvariables=many\n", // not a number
+        "Title=Loaded\nRunPlot=maybe\n",   // not a BOOL
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StatusOf([&] { t.c.LoadText(text); }), com::STG_E_READFAULT);
+        t.ExpectUnchanged(before);
+    }
+    EXPECT_EQ(StatusOf([&] { t.c.LoadText("Title=Loaded\nnvariables=3\n"); }), com::S_OK);
+    EXPECT_EQ(t.c.GetTitle(), "Loaded");
+    EXPECT_EQ(t.c.Getnvariables(), 3);
+    t.Paint();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Input files and scripts
 
 TEST(HardeningInputFiles, AFolderOrAMissingFileChangesNothingAndNothingThrowsLater) {
@@ -149,21 +240,27 @@
         t.c.SetSampleBudget(100000);
         t.Put("InputFile", Variant::Str(good.path()));
         ASSERT_EQ(t.c.GetTitle(), "Good");
+        const Control::State state = t.Now();
+        const std::vector<double> points = t.Points(2);
         const int before = t.site.modifiedCount;
         const ScratchFile bad(k.name, k.text);
         EXPECT_EQ(StatusOf([&] { t.Put("InputFile", Variant::Str(bad.path())); }), k.status);
         EXPECT_EQ(t.Get("InputFile").narrow(), good.path());
         EXPECT_EQ(t.c.GetTitle(), "Good");
         EXPECT_EQ(t.site.modifiedCount, before);
+        t.ExpectUnchanged(state);
+        EXPECT_EQ(t.Points(2), points);
         t.Paint();
     }
 }
 
 TEST(HardeningInputFiles, EndlessStreamsStopWithAnErrorAtTheDocumentedLimits) {
     Control t;
+    const Control::State before = t.Now();
     const EndlessLink plx("endless.plx");
     EXPECT_EQ(StatusOf([&] { t.Put("InputFile", Variant::Str(plx.path())); }), com::E_INVALIDARG);
     EXPECT_EQ(t.Get("InputFile").narrow(), "");
+    t.ExpectUnchanged(before);
     const EndlessLink ply("endless.ply");
     EXPECT_EQ(StatusOf([&] { t.Put("InputFile", Variant::Str(ply.path())); }), com::E_INVALIDARG);
     // A script of more lines than the limit runs the lines before it, then stops.
@@ -176,6 +273,22 @@
     t.Paint();
 }
 
+TEST(HardeningInputFiles, AScriptOfTooManyBytesRunsOnlyTheLinesBeforeTheLimit) {
+    Control t;
+    // Lines without a colon are skipped; they only take up bytes.
+    const std::string padding(200, 'x');
+    const size_t paddingLines = CPlotScript::kMaxBytes / padding.size() + 1;
+    ASSERT_LT(paddingLines + 2, CPlotScript::kMaxLines);
+    std::string text = "title:\"First\"\n";
+    for (size_t i = 0; i < paddingLines; ++i)
+        text += padding + "\n";
+    text += "title:\"Beyond\"\n";
+    std::istringstream in(text);
+    EXPECT_EQ(StatusOf([&] { CPlotScript(t.c).Run(in); }), com::E_INVALIDARG);
+    EXPECT_EQ(t.c.GetTitle(), "First");
+    t.Paint();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The sample budget and failed puts
 
@@ -183,11 +296,11 @@
     Control t;
     t.Put("nvariables", Variant::I2(64));
     t.Put("RunPlot", Variant::Bool(true));
-    const std::int64_t held = t.Samples();
+    const Control::State before = t.Now();
     // 66 rings of 2^24 samples are beyond the default budget.
     EXPECT_EQ(StatusOf([&] { t.Put("BufferSize", Variant::I4(16777216)); }), com::E_OUTOFMEMORY);
     EXPECT_EQ(t.Get("BufferSize").i4(), 2000);
-    EXPECT_EQ(t.Samples(), held);
+    t.ExpectUnchanged(before);
     EXPECT_EQ(StatusOf([&] { t.Put("RunPlot", Variant::Bool(true)); }), com::S_OK);
 
     Control x;
@@ -195,6 +308,34 @@
     EXPECT_EQ(StatusOf([&] { x.Put("npoints", Variant::I2(32767)); }), com::E_OUTOFMEMORY);
     EXPECT_EQ(x.Get("npoints").i2(), 0);
     EXPECT_EQ(x.Samples(), 0);
+}
+
+TEST(HardeningBudget, ARefusedGrowthKeepsThePointsAlreadySet) {
+    Control t;
+    t.c.SetSampleBudget(1000);
+    t.Put("npoints", Variant::I2(3));
+    for (std::int16_t i = 0; i < 3; ++i) {
+        t.c.SetXData(1, i, i * 5.0);
+        t.c.SetData(1, i, i * 50.0);
+    }
+    std::vector<double> points = {0, 0, 5, 50, 10, 100};
+    ASSERT_EQ(t.Points(3), points);
+    const Control::State before = t.Now();
+    const std::function<void()> growths[] = {
+        [&] { t.Put("npoints", Variant::I2(5000)); },
+        [&] { t.c.SetData(1, 5000, 1.0); },
+        [&] { t.c.SetXData(1, 5000, 1.0); },
+    };
+    for (const auto& grow : growths) {
+        EXPECT_EQ(StatusOf(grow), com::E_OUTOFMEMORY);
+        t.ExpectUnchanged(before);
+        EXPECT_EQ(t.Points(3), points);
+    }
+    // The points within the plot can still be set.
+    t.c.SetData(1, 2, 7.0);
+    points.back() = 7;
+    EXPECT_EQ(t.Points(3), points);
+    t.Paint();
 }
 
 // Random puts of the sizes against a plain model of what each must cost: a put within the
@@ -208,6 +349,7 @@
     const char* names[] = {"nvariables", "nxvariables", "npoints", "BufferSize", "RunPlot"};
     int dataRefused = 0, dataGrown = 0;
     for (int step = 0; step < 400; ++step) {
+        const Control::State state = t.Now();
         // A value set past a variable's end grows it, under the same budget.
         if (random() % 4 == 0) {
             const auto varNo = std::int16_t(random() % 5);
@@ -222,7 +364,7 @@
             SCOPED_TRACE("data " + std::to_string(varNo) + " " + std::to_string(dataNo));
             ASSERT_TRUE(status == com::S_OK || status == com::E_OUTOFMEMORY) << std::hex << status;
             if (status == com::E_OUTOFMEMORY) {
-                EXPECT_EQ(t.Samples(), held);
+                t.ExpectUnchanged(state);
                 ++dataRefused;
             } else if (t.Samples() > held) {
                 ++dataGrown;
@@ -236,13 +378,12 @@
                     : std::string(name) == "RunPlot"  ? Variant::Bool(value % 2 == 0)
                                                       : Variant::I2(std::int16_t(value % 400));
         const Variant before = t.Get(name);
-        const std::int64_t held = t.Samples();
         const com::HRESULT status = StatusOf([&] { t.Put(name, v); });
         SCOPED_TRACE(std::string(name) + " step " + std::to_string(step));
         ASSERT_TRUE(status == com::S_OK || status == com::E_OUTOFMEMORY) << std::hex << status;
         if (status == com::E_OUTOFMEMORY) {
             EXPECT_EQ(t.Get(name), before);
-            EXPECT_EQ(t.Samples(), held);
+            t.ExpectUnchanged(state);
         }
         ASSERT_LE(t.Samples(), kBudget);
     }
@@ -254,12 +395,24 @@
 TEST(HardeningBudget, APersistedRunPlotBeyondTheBudgetIsRefusedWhole) {
     Control t;
     t.c.SetSampleBudget(10000);
+    const Control::State before = t.Now();
     EXPECT_EQ(StatusOf([&] {
                   t.c.LoadText("RunPlot=TRUE\nnvariables=100\nBufferSize=1000\nTitle=Loaded\n");
               }),
               com::STG_E_READFAULT);
     EXPECT_EQ(t.c.GetTitle(), "Title");
     EXPECT_FALSE(t.c.GetRunPlot());
+    t.ExpectUnchanged(before);
+    // A running plot within the budget still loads.
+    Control small;
+    small.c.SetTitle("Small");
+    small.Put("BufferSize", Variant::I4(100));
+    small.Put("RunPlot", Variant::Bool(true));
+    EXPECT_EQ(StatusOf([&] { t.c.LoadText(small.c.SaveText()); }), com::S_OK);
+    EXPECT_EQ(t.c.GetTitle(), "Small");
+    EXPECT_TRUE(t.c.GetRunPlot());
+    EXPECT_LE(t.Samples(), 10000);
+    t.Paint();
 }
 
 // ---------------------------------------------------------------------------------------------
